SquidPeer only works where squid is packaged one particular way. It expects the authentication helpers in /usr/lib/squid/ and, when run as root, hands its folder over only to a user called "proxy". Where the helpers live in another usual folder, or squid runs as "squid" or "nobody", the peer cannot start, although squid is installed. It should start on those machines too, with squid running as the user that owns the folder. When the needed helper is in none of the usual folders, failure() should name that helper and stop at once. Machines that work today must keep working.

Two facts about the machine are fixed in this code. The helper folder is the constant kHelpers, "/usr/lib/squid/", and the user that receives the temporary folder is the literal "proxy" passed to getpwnam. Both describe one way of packaging squid. Other packages put basic_ncsa_auth and digest_file_auth under /usr/lib64 or a libexec folder, and have squid drop to a user called "squid" or "nobody".

The helper path matters whenever authentication is Basic or Digest. startOnce writes an auth_param program line made of kHelpers and the helper's name, without checking that such a file exists. If it does not, squid is given a program it cannot run and probably gives up. The constructor's loop then makes up to five attempts, although a fresh port cannot cure a wrong path.

The user matters only when the tests run as root, because handOverToSquidUser returns early for any other effective user. With no "proxy" account it also returns early, and the folder stays root's. Squid then drops to whatever user it was built with, and most likely cannot write its logs there. There is a subtler case as well. A machine can have a "proxy" account while its squid is built to run as "squid", and then the folder goes to the wrong user.

For the helpers I want a short list of usual folders, searched in order for an executable file of the right name. /usr/lib/squid/ stays first, so a machine that has the helpers there gets exactly the same path as now. After it come /usr/lib64/squid/, /usr/libexec/squid/, /usr/local/libexec/squid/ and /usr/local/squid/libexec/, the last being where a plain source build puts them. The check is access with X_OK, and unistd.h is already included.

The alternative is to run squid -v and read libexecdir and the default user out of its configure options. That sounds more exact, but the text records what the packager typed. It may contain unexpanded variables, repeat an option or leave it out, so a fallback list would be needed anyway. A list that is checked against the file system is simpler, and it is easy to extend by one line.

For the user, a list alone is not enough. Finding "proxy", "squid" or "nobody" only says which accounts exist, not which one this squid drops to. I therefore also write cache_effective_user into squid.conf with the name that was found. The user that owns the folder and the user squid runs as then come from the same function, squidUser, so they agree whatever default squid was built with. That settles the machine with both a "proxy" and a "squid" account.

The directive is written only when squidUser returns an account, which requires an effective user of root. In an ordinary run squid cannot change users, so the configuration gets no such line and the folder is left alone, as now. If root finds none of the three accounts, the folder also stays as it is and squid uses its own default, which matches today's treatment of a missing "proxy".

Take a Basic peer started by root on a machine that has a "squid" user, no "proxy" user, and the helpers in /usr/lib64/squid/. Under the present lines the folder is not handed over, and the configuration says "auth_param basic program /usr/lib/squid/basic_ncsa_auth", which points at nothing. Under the new lines the folder belongs to "squid", the configuration contains "cache_effective_user squid", and the program line names /usr/lib64/squid/basic_ncsa_auth.

Now take the machine this code already suits, with "proxy" and /usr/lib/squid/. The three auth_param lines come out with the same text for Basic and for Digest. Under root one line is new, "cache_effective_user proxy", and it repeats the user that squid there presumably drops to already. Without root the configuration does not change at all.

When the helper is in none of the folders, startOnce should return false, because that is the signal on which the constructor stops retrying. failure_ then names the helper and the folders searched, for example "squid's helper digest_file_auth is in none of" followed by the five folders. A person who reads that in a test's output knows what to install or which folder to add.

There is one ordering trap. On a machine without squid the helpers are absent too, and the new check runs before process_.start has a chance to report "squid is not installed". Blaming the helper there would be misleading, so the check asks findOnPath for squid first and keeps the existing text when squid is absent. I also put the check after port_ is assigned, so the port of a failed peer is set as before.

The two auth_param branches differ only in the scheme's name, its helper and its password file. Since the helper's name is now needed in two places, for the search and for the configuration, I gather those three values in a small Scheme record and write the lines once. writeCredentials takes its file names from the same records, so the file it writes and the file the helper reads cannot drift apart. An authentication of None maps to a null Scheme, and it neither searches for a helper nor writes any auth_param line.

Everything has to stay inside this source file, because startOnce and writeCredentials are declared in the header with fixed parameters. Looking up the helper and the user on each attempt costs a handful of system calls, which is negligible beside starting a server, so there is no reason to store the results in a member. squidUser returns the pointer that getpwnam gives, which remains valid here because each use finishes before the next lookup. Several comments also become false and need new wording: the opening summary of when failure_ is set, the constructor's remark on when startOnce returns false, and the one that calls the launch failure the only false return.

A check of this should cover a Basic and a Digest peer that reach started() with an empty failure(), both as root and as an ordinary user. A peer made with None should start even where no helper is installed. The existing test that reads accessLog() from a squid peer exercises the ordinary path and should see no difference. The fallback folders and users really need machines packaged that way, so I would confirm them there rather than add a hook that only a test would use.

@@ -2,8 +2,10 @@
  * Starts a real squid child on a loopback port and gives tests its endpoint and access log. The
  * constructor first writes the password file, hands the temporary folder to the squid user, then
  * calls startOnce up to five times until the child runs; each attempt takes a new port and
- * rewrites squid.conf. failure_ is set only when htpasswd or squid is missing, or when no attempt
- * answered. accessLog reads the log file squid writes into the same folder.
+ * rewrites squid.conf. failure_ is set only when htpasswd, squid or the scheme's helper program is
+ * missing, or when no attempt answered. Packages of squid differ in the folder of the helpers and
+ * in the user squid runs as, so both are looked up on the machine. accessLog reads the log file
+ * squid writes into the same folder.
  */
 #include "tests/support/SquidPeer.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,17 +28,67 @@
 
 using namespace std::chrono_literals;
 
-// The helper program names are appended straight after this prefix, so the trailing slash is
-// needed.
-const char* const kHelpers = "/usr/lib/squid/";
-
-// Run as root, squid drops to the "proxy" user before it opens its logs and starts its helpers:
-// the folder must be that user's.
+// The folders packages of squid keep the helper programs in, and last the one of a plain source
+// build. A helper's name is appended straight after a folder, so the trailing slashes are needed.
+const char* const kHelperFolders[] = {
+    "/usr/lib/squid/",
+    "/usr/lib64/squid/",
+    "/usr/libexec/squid/",
+    "/usr/local/libexec/squid/",
+    "/usr/local/squid/libexec/",
+};
+
+// The users packages of squid run it as, and last the one squid takes when its build names none.
+const char* const kSquidUsers[] = {"proxy", "squid", "nobody"};
+
+// What differs between the authentication schemes: the name in squid.conf, the helper program and
+// the file in the temporary folder that the helper reads.
+struct Scheme {
+    const char* name;
+    const char* helper;
+    const char* passwordFile;
+};
+
+const Scheme kBasic = {"basic", "basic_ncsa_auth", "htpasswd"};
+const Scheme kDigest = {"digest", "digest_file_auth", "digest"};
+
+// Null for None, which needs neither a helper nor a password file.
+const Scheme* schemeOf(SquidPeer::Authentication authentication) {
+    if (authentication == SquidPeer::Authentication::Basic) return &kBasic;
+    if (authentication == SquidPeer::Authentication::Digest) return &kDigest;
+    return nullptr;
+}
+
+// The full path of the helper in the first folder that has it, or nothing when none does.
+std::optional<std::string> findHelper(const std::string& name) {
+    for (const char* folder : kHelperFolders) {
+        const std::string path = folder + name;
+        if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return std::nullopt;
+}
+
+// The reason given when findHelper found nothing.
+std::string missingHelper(const std::string& name) {
+    std::string reason = "squid's helper " + name + " is in none of";
+    for (const char* folder : kHelperFolders) reason += std::string(" ") + folder;
+    return reason;
+}
+
+// The user squid is to run as, or null when it keeps the test's own: only root can change users.
+// Null as well when the machine has none of the known users.
+const passwd* squidUser() {
+    if (::geteuid() != 0) return nullptr;
+    for (const char* name : kSquidUsers) {
+        if (const passwd* user = ::getpwnam(name)) return user;
+    }
+    return nullptr;
+}
+
+// Run as root, squid drops to squidUser before it opens its logs and starts its helpers: the
+// folder must be that user's.
 void handOverToSquidUser(const std::filesystem::path& dir) {
-    // Only root can change owners, so other runs leave the folder as it is; a missing "proxy" user
-    // is skipped the same way.
-    if (::geteuid() != 0) return;
-    const passwd* user = ::getpwnam("proxy");
+    const passwd* user = squidUser();
     if (user == nullptr) return;
     // Every file and folder below dir is handed over, and failures of chown are ignored.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -49,8 +102,9 @@
 SquidPeer::SquidPeer(Authentication authentication, std::string user, std::string password, std::string guardedPaths) {
     if (!writeCredentials(authentication, user, password)) return;
     handOverToSquidUser(dir_.path());
-    // startOnce returns false only when squid cannot be launched at all, which ends the loop at
-    // once; otherwise the loop stops as soon as an attempt leaves the child running.
+    // startOnce returns false only when squid cannot be launched at all or its helper is missing,
+    // which ends the loop at once; otherwise the loop stops as soon as an attempt leaves the child
+    // running.
     for (int attempt = 0; attempt < 5 && !process_.running(); ++attempt) {
         if (!startOnce(authentication, guardedPaths)) return;
     }
@@ -68,8 +122,8 @@
 bool SquidPeer::writeCredentials(Authentication authentication, const std::string& user, const std::string& password) {
     if (authentication == Authentication::Basic) {
         try {
-            const auto result =
-                runCommandLineTool({"htpasswd", "-b", "-c", "-m", (dir_ / "htpasswd").string(), user, password});
+            const std::string file = (dir_ / kBasic.passwordFile).string();
+            const auto result = runCommandLineTool({"htpasswd", "-b", "-c", "-m", file, user, password});
             if (result.exitStatus != 0) {
                 failure_ = "htpasswd failed";
                 return false;
@@ -80,7 +134,7 @@
         }
     } else if (authentication == Authentication::Digest) {
         // digest_file_auth reads "user:password" lines.
-        std::ofstream(dir_ / "digest") << user << ":" << password << "\n";
+        std::ofstream(dir_ / kDigest.passwordFile) << user << ":" << password << "\n";
     }
     return true;
 }
@@ -89,6 +143,17 @@
     // A fresh port on each attempt, so a retry after the previous port was taken elsewhere can
     // succeed.
     port_ = freeLoopbackPort();
+    const Scheme* scheme = schemeOf(authentication);
+    std::optional<std::string> helper;
+    if (scheme != nullptr) {
+        helper = findHelper(scheme->helper);
+        // No other port can make up for a missing helper. Without squid there are no helpers
+        // either, and then squid is what the reason must name.
+        if (!helper) {
+            failure_ = findOnPath("squid") ? missingHelper(scheme->helper) : "squid is not installed";
+            return false;
+        }
+    }
     const std::string d = dir_.str() + "/";
     std::ofstream conf(d + "squid.conf");
     conf << "http_port 127.0.0.1:" << port_ << "\n"
@@ -107,15 +172,17 @@
          << "logfile_rotate 0\n"
          << "acl loopback src 127.0.0.1\n"
          << "acl loopbackTarget dst 127.0.0.1\n";
+    // Named outright, so that squid runs as the user the folder is handed to, whatever user it was
+    // built to take.
+    if (const passwd* user = squidUser()) {
+        conf << "cache_effective_user " << user->pw_name << "\n";
+    }
     // The helper reads the credential file that writeCredentials wrote for the same scheme.
-    if (authentication == Authentication::Basic) {
-        conf << "auth_param basic program " << kHelpers << "basic_ncsa_auth " << d << "htpasswd\n"
-             << "auth_param basic children 2 startup=1\n"
-             << "auth_param basic realm peers\n";
-    } else if (authentication == Authentication::Digest) {
-        conf << "auth_param digest program " << kHelpers << "digest_file_auth " << d << "digest\n"
-             << "auth_param digest children 2 startup=1\n"
-             << "auth_param digest realm peers\n";
+    if (scheme != nullptr) {
+        const std::string parameter = std::string("auth_param ") + scheme->name + " ";
+        conf << parameter << "program " << *helper << " " << d << scheme->passwordFile << "\n"
+             << parameter << "children 2 startup=1\n"
+             << parameter << "realm peers\n";
     }
     // Without guarded paths every request needs credentials; with, say, "^/private", only requests
     // whose path matches are asked for them, all others pass unauthenticated.
@@ -137,7 +204,7 @@
     // call.
     handOverToSquidUser(dir_.path());
 
-    // The only false return, which stops the constructor's retries.
+    // Like a missing helper, a squid that cannot be launched stops the constructor's retries.
     if (!process_.start({"squid", "-N", "-f", d + "squid.conf"}, dir_.path(), {}, d + "squid.stderr")) {
         failure_ = "squid is not installed";
         return false;
